The winning deals tests say nothing about the game result that the table stores next to each saved deal. They check the count, the slots and the listed lines, but a result that was missing, stored in the wrong slot or overwritten by a refused win would pass unnoticed. Please cover the saved results when the table fills up, when unselected wins come between selected ones, when a restarted run saves again, and when a win is not selected. Replay and listing may rely on a deal and its result belonging together, so the tests should hold them to that.

SavedDeals carries two parallel arrays, Slots for the deals and Results for the end of the game that won each of them. The header documents that the k-th slot holds the k-th deal saved in the current run, together with its result. The checks at the end of the full-table test read saved.Slots[99][0] and the listed lines, and the unselected-win test reads SavedCount and the number of lines. None of these checks reads saved.Results, so half of what the table promises is untested.

The helper makes the gap hard to close as it stands. WinWith takes only the strikes and always builds GameResult{true, 0, strikes, 7}. In the full-table test every one of the 130 offered wins is WinWith(0), so all of them carry the same result. Even if I compared Results with the offered value there, a result stored in the wrong slot would look exactly like the right one. The deals are already told apart through deal[0], and the results need the same treatment.

I therefore want the cycle count to vary where a test needs it. Making it a second parameter of WinWith with a default of 7 is the smallest way to do that, because calls that pass only strikes keep building the same value. Varying the strikes instead would be a poor choice, since the strikes decide selection and the two concerns would get mixed up. The cycle count plays no part in the filters, so it is a harmless mark. The comment above the helper says that only the strikes vary, and it has to change with the signature.

In the full-table test, game k can run 7 + k cycles. Take the win with game equal to 99: today it is offered as {true, 0, 0, 7}, the same as the win before it and the one after it. With the new argument it is offered as {true, 0, 0, 106}, which no other win in the loop shares. The first win still has 7 cycles, so any expectation about the first entry that counts on 7 remains valid.

That lets me compare every slot with its own expected result after the loop. The last 30 wins, games 100 to 129, carry 107 to 136 cycles, so a refused win that wrote into the table anyway would show up as a wrong count in some slot. The hundredth header can also be checked in full. The present check takes only its first four characters, "#100", and I keep it. Next to it I expect "#100 - Deck for win with 0 strikes, 106 cycles:", which ties the listed line to the result of that particular game.

A full table of selected wins does not show what happens when some wins are skipped. If the result were indexed by the number of games offered while the deal was indexed by the number saved, a run in which every win is selected would hide the mistake. So I want a run with the filters for one strike and for long wins, offering wins with 0, 1, 2, 50, 49 and 576 strikes in that order. One skipped win stands before each selected one, and the three saved wins must land in slots 1, 2 and 3 with 11, 13 and 15 cycles.

The second new case is a restart after a run that has already saved something. The restart sets the count back, and the next saved deal must take the first slot again, with its deal and its result both replaced. I save two wins with 20 and 21 cycles, restart, and save one with 22. The first slot must then hold the third deal and the result with 22 cycles, and the list must have five lines: two opening lines and three for the one deal. I do not assert what the second slot contains after the restart, because old entries above the count carry no promise for the results that I would want to pin.

Both new cases make the same four comparisons for a saved win: the deal in the slot, the result in the slot, the header line and the line of ranks. A small helper keeps that in one place. It computes the line positions from the slot number, with two opening lines and three lines per deal, so slot 1 has its header at index 3 and its ranks at index 4. It asserts that the list is long enough before indexing, so that a missing entry gives a failed check and not an out-of-range read. A second helper puts a mark on the first card of an ordered deck, which is the trick the full-table loop already uses.

The test for an unselected win deserves the same attention. It offers a win with 3 strikes under DetailFilters{}, whose default selects only zero-strike wins, and it checks that the count stays 0. A function that wrote the slot first and tested the filters afterwards would still pass. Comparing the first slot with Deck{} and the first result with GameResult{} makes the name of that test true for the contents as well, because SavedDeals value-initializes both arrays.

GameResult has a defaulted operator==, so EXPECT_EQ works on it directly and compares Won, CardsLeft, Strikes and Cycles together. Its failure message will probably be a plain byte dump, since the struct declares no way to print itself. I add the slot number to the messages in the helper and k to those in the loop, so that a failure can at least be located. A printer only for this test seems more than the case needs.

What I rely on is the documented contract of the table and not any detail of how OfferWonDeal fills it. The implementation probably copies the whole result into the slot, and it is worth confirming that before relying on these checks. The file's opening comment describes the path of an offered win, so it should also mention that the result is kept beside the deal. Nothing outside the tests has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how won deals are picked, saved and listed. The text helpers and the filter choice are
  * tested alone first, then the whole path: a restart empties the count and writes two opening
- * lines, and each offered win passes the filters before it takes a slot and adds lines to the
- * list. The tests share no state, as each builds its own table and a sink that collects the lines.
+ * lines, and each offered win passes the filters before it takes a slot, where its result is kept
+ * beside the deal, and adds lines to the list. The tests share no state, as each builds its own
+ * table and a sink that collects the lines.
  */
 #include "simulation/list/winning_deals.h"
 
@@ -16,9 +17,30 @@
 namespace vantrel {
 namespace {
 
-// The fixed 7 comes back as the cycle count in the listed header; only the strikes vary, since
-// selection is tested on them.
-GameResult WinWith(std::int64_t strikes) { return GameResult{true, 0, strikes, 7}; }
+// The cycle count comes back in the listed header and in the saved result. Selection is tested on
+// the strikes alone, so only the tests that must tell results apart pass their own cycles.
+GameResult WinWith(std::int64_t strikes, std::int32_t cycles = 7) {
+  return GameResult{true, 0, strikes, cycles};
+}
+
+// An ordered deck with `mark` as its first card, to tell the deals apart.
+Deck MarkedDeck(Rank mark) {
+  Deck deal = OrderedDeck();
+  deal[0] = mark;
+  return deal;
+}
+
+// Checks the deal, the result and the listed lines of the win saved in `slot`, counted from 1. The
+// list holds two opening lines, then three for each saved deal.
+void ExpectSavedAndListed(const SavedDeals& saved, const CollectedLines& list, std::int32_t slot,
+                          const Deck& deal, const GameResult& result) {
+  const std::size_t index = static_cast<std::size_t>(slot - 1);
+  EXPECT_EQ(saved.Slots[index], deal) << "slot " << slot;
+  EXPECT_EQ(saved.Results[index], result) << "slot " << slot;
+  ASSERT_GE(list.Lines.size(), 3 * index + 5) << "slot " << slot;
+  EXPECT_EQ(list.Lines[3 * index + 3], ListEntryHeader(slot, result.Strikes, result.Cycles));
+  EXPECT_EQ(list.Lines[3 * index + 4], DealLine(deal));
+}
 
 TEST(WinningDeals, HeaderNumberFillsCharactersTwoToFour) {
   EXPECT_EQ(ListEntryHeader(7, 1, 12), "#  7 - Deck for win with 1 strikes, 12 cycles:");
@@ -75,8 +97,8 @@
   const DetailFilters allAndZero{true, false, false, true};
   Deck deal = OrderedDeck();
   for (int game = 0; game < 130; ++game) {
-    deal[0] = game;  // tell the deals apart
-    OfferWonDeal(saved, deal, WinWith(0), allAndZero, sink);
+    deal[0] = game;  // tell the deals apart, as the cycles do for the results
+    OfferWonDeal(saved, deal, WinWith(0, 7 + game), allAndZero, sink);
   }
   EXPECT_EQ(saved.SavedCount, 100);
   // Two opening lines, then three for each saved deal: a spacer, the header and the ranks. The
@@ -87,9 +109,45 @@
   EXPECT_EQ(list.Lines[4], DealLine(saved.Slots[0]));
   // Deal k, counted from 0, has its header at 3 * k + 3, so the hundredth is at 300.
   EXPECT_EQ(list.Lines[3 * 99 + 3].substr(0, 4), "#100");
+  EXPECT_EQ(list.Lines[3 * 99 + 3], "#100 - Deck for win with 0 strikes, 106 cycles:");
   EXPECT_EQ(saved.Slots[99][0], 99);  // slot k holds the k-th saved deal
+  // Deal k, counted from 0, took 7 + k cycles, and the refused wins overwrite no result.
+  for (int k = 0; k < kSavedDealSlots; ++k)
+    EXPECT_EQ(saved.Results[k], WinWith(0, 7 + k)) << k;
   FinishList(sink);
   EXPECT_EQ(list.ScrolledToTop, 1);
+}
+
+TEST(WinningDeals, SkippedWinsTakeNoSlotBetweenTheSavedOnes) {
+  SavedDeals saved;
+  CollectedLines list;
+  const ListSink sink = list.Sink();
+  RestartList(saved, sink);
+  const DetailFilters oneAndLong{false, true, true, false};
+  // The wins with 1, 50 and 576 strikes are selected, and a skipped one comes before each.
+  const std::int64_t strikes[] = {0, 1, 2, 50, 49, 576};
+  for (int game = 0; game < 6; ++game)
+    OfferWonDeal(saved, MarkedDeck(game), WinWith(strikes[game], 10 + game), oneAndLong, sink);
+  EXPECT_EQ(saved.SavedCount, 3);
+  EXPECT_EQ(list.Lines.size(), 2u + 3 * 3);
+  ExpectSavedAndListed(saved, list, 1, MarkedDeck(1), WinWith(1, 11));
+  ExpectSavedAndListed(saved, list, 2, MarkedDeck(3), WinWith(50, 13));
+  ExpectSavedAndListed(saved, list, 3, MarkedDeck(5), WinWith(576, 15));
+}
+
+TEST(WinningDeals, RestartedRunSavesIntoTheFirstSlotAgain) {
+  SavedDeals saved;
+  CollectedLines list;
+  const ListSink sink = list.Sink();
+  const DetailFilters all{false, false, false, true};
+  RestartList(saved, sink);
+  OfferWonDeal(saved, MarkedDeck(1), WinWith(0, 20), all, sink);
+  OfferWonDeal(saved, MarkedDeck(2), WinWith(1, 21), all, sink);
+  RestartList(saved, sink);
+  OfferWonDeal(saved, MarkedDeck(3), WinWith(50, 22), all, sink);
+  EXPECT_EQ(saved.SavedCount, 1);
+  EXPECT_EQ(list.Lines.size(), 2u + 3);
+  ExpectSavedAndListed(saved, list, 1, MarkedDeck(3), WinWith(50, 22));
 }
 
 TEST(WinningDeals, UnselectedWinsLeaveTheTableAlone) {
@@ -99,6 +157,9 @@
   OfferWonDeal(saved, OrderedDeck(), WinWith(3), DetailFilters{}, list.Sink());
   EXPECT_EQ(saved.SavedCount, 0);
   EXPECT_EQ(list.Lines.size(), 2u);
+  // The first slot is still as a new table has it, the deal and the result alike.
+  EXPECT_EQ(saved.Slots[0], Deck{});
+  EXPECT_EQ(saved.Results[0], GameResult{});
 }
 
 }  // namespace
